When a late-bound caller, such as a script, uses one of the property accessors and the call fails, `Invoke` adds no text of its own to the `EXCEPINFO`. The caller can show little more than a bare error code, with no hint of which method failed or why.

A failed late-bound call should leave a description naming the method and the cause, for example out of memory, along with a source. Text that is already filled in must be kept. The `EXCEPINFO` should carry only what the current call reports. Return codes stay as they are.

`Invoke` refuses any `riid` other than `IID_NULL` and then returns whatever the shared type-info cache returns. The `exception` pointer goes straight through, and nothing in this method looks at it afterwards. A failing call therefore carries only the text that the type library machinery finds for itself. As this object publishes no error information, that is probably none.

The accessors are where this matters. `GetPropertyNumber` passes `nullptr` to `CallService` because it has no result-code parameter, so a failure at the boundary comes back as an HRESULT. `CallService` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED` when `pRC` is null. Methods that do pass a `pRC` return `S_OK` after such a failure and report it there, so their late-bound callers already have an OPOS result to read.

One way to supply text is to publish an `IErrorInfo` for the thread from each accessor. I decide against it because that object stays on the thread until somebody fetches it. A vtable caller that ignores it could leave it to be attached to an unrelated later failure. Filling the `EXCEPINFO` in `Invoke` leaves no state behind, and it covers every method that is called late-bound without touching each accessor body.

The method name can come from the type library, since `Invoke` already has the DISPID. `GetDocumentation` on the cached type info turns that DISPID into a name, so I need no second table of names to keep in step with the IDL. The cause follows from `scode`: `E_OUTOFMEMORY` gives "out of memory", `E_UNEXPECTED` gives "unexpected exception", and these are the same words that `CallService` hands to `FailAtBoundary`. Any other code gives only the method name and "failed", because I have no reliable cause for it.

Take a late-bound `GetPropertyString` that runs out of memory, with a zeroed `EXCEPINFO`. Today the result is probably `DISP_E_EXCEPTION` with `scode` set to `E_OUTOFMEMORY` and `bstrDescription` null. With the change the return code and `scode` are the same, `bstrDescription` reads "GetPropertyString failed: out of memory" and `bstrSource` reads "ISerialDraw". A call with a wrong `riid` still returns `DISP_E_UNKNOWNINTERFACE` before the `EXCEPINFO` is touched.

Reading the structure after the call is only safe if its contents are known. A caller may pass uninitialised memory, and I don't want to depend on the type library clearing it. So `Invoke` zeroes the `EXCEPINFO` before dispatching. It is an output parameter, so this fits its contract, but a caller that reuses one structure has to free its old strings first. After the call, a description that is already present or a deferred fill-in callback means someone else has supplied the details, and I leave those alone. A null `exception` pointer skips both steps.

Building the text must not introduce a new failure, least of all when memory is short. I use `SysAllocString` and `VarBstrCat`, which report failure through return values instead of throwing, and `unique_bstr` frees the temporaries. If the name lookup or an allocation fails, the caller still gets the code without a description. There is also a lifetime concern: the object can lose its last reference during a call, so the work after dispatch uses only the shared cache and the caller's structure, never `this`. The comment above `GetPropertyNumber` says that the failure comes back only as the HRESULT, which stops being true for late-bound callers, so it needs amending too.

A test should force an allocation failure inside a late-bound `GetPropertyString` and check the return code, `scode`, description and source. Another should start from an `EXCEPINFO` filled with junk bytes and confirm that a successful call leaves its string pointers null. It is also worth checking that a null `exception` pointer still works on a failing call, and that the accessor called through the vtable still returns plain `E_OUTOFMEMORY`.

@@ -2,17 +2,21 @@
  * Implements the COM object around CSerialDraw. Create allocates it and returns the requested
  * interface from the non-delegating Inner, which owns the reference count and the interface table.
  * The IUnknown methods of ISerialDraw forward to outer_, which is the aggregating object or Inner
- * itself. IDispatch calls go to one type-info cache for ISerialDraw, shared by all objects. Each
+ * itself. IDispatch calls go to one type-info cache for ISerialDraw, shared by all objects, and a
+ * late-bound call that fails gets a description in the caller's EXCEPINFO. Each
  * ISerialDraw method runs its CSerialDraw call through CallService, so no C++ exception reaches
  * the COM caller.
  */
 #include "SerialDrawObject.h"
 
+#include <wrl/client.h>
+
 #include <new>
 
 #include "ComBoundary.h"
 #include "ComModule.h"
 #include "TypeInfoCache.h"
+#include "unique_resource.h"
 
 namespace tilbox::com {
 namespace {
@@ -21,6 +25,29 @@
 TypeInfoCache& SerialDrawTypeInfo() {
     static TypeInfoCache cache(LIBID_TilboxLib, 1, 0, IID_ISerialDraw);
     return cache;
+}
+
+// What follows the method name in a failure description; the causes are worded as CallService
+// words them in the trace.
+const wchar_t* FailureText(SCODE code) noexcept {
+    switch (code) {
+        case E_OUTOFMEMORY: return L" failed: out of memory";
+        case E_UNEXPECTED: return L" failed: unexpected exception";
+        default: return L" failed";
+    }
+}
+
+// Names the failed method and its cause for a late-bound caller. Details that are already there
+// are kept. Without memory for the text the caller still has the code in scode.
+void DescribeFailure(DISPID id, EXCEPINFO& exception) noexcept {
+    if (exception.bstrDescription || exception.pfnDeferredFillIn) return;
+    Microsoft::WRL::ComPtr<ITypeInfo> info;
+    if (FAILED(SerialDrawTypeInfo().GetTypeInfo(0, info.GetAddressOf()))) return;
+    unique_bstr method;
+    if (FAILED(info->GetDocumentation(id, method.put(), nullptr, nullptr, nullptr))) return;
+    const unique_bstr text(::SysAllocString(FailureText(exception.scode)));
+    if (!text || FAILED(::VarBstrCat(method.get(), text.get(), &exception.bstrDescription))) return;
+    if (!exception.bstrSource) exception.bstrSource = ::SysAllocString(L"ISerialDraw");
 }
 
 // Method parameters are LONG (32-bit on both Windows ABIs); the service speaks long.
@@ -108,10 +135,15 @@
 HRESULT SerialDrawObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argError) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Cleared first, so that whatever it holds afterwards was reported by this call.
+    if (exception) *exception = EXCEPINFO{};
     // The cache dispatches through the ISerialDraw vtable of this object, so late-bound calls
     // reach the same forwarding methods as vtable calls.
-    return SerialDrawTypeInfo().Invoke(static_cast<ISerialDraw*>(this), id, flags, params, result, exception,
-                                       argError);
+    const HRESULT hr = SerialDrawTypeInfo().Invoke(static_cast<ISerialDraw*>(this), id, flags, params, result,
+                                                   exception, argError);
+    // The call may have ended with this object deleted, so only the shared cache is used here.
+    if (hr == DISP_E_EXCEPTION && exception) DescribeFailure(id, *exception);
+    return hr;
 }
 
 // Each method runs its service call through the one COM boundary.
@@ -168,7 +200,7 @@
 
 HRESULT SerialDrawObject::GetPropertyNumber(LONG PropIndex, LONG* pNumber) {
     // Property accessors have no result-code parameter, so a failure at the boundary comes back
-    // only as the HRESULT.
+    // only as the HRESULT; for a late-bound caller Invoke adds a description in the EXCEPINFO.
     return CallService(service_, "GetPropertyNumber", nullptr, [&] { return service_.GetPropertyNumber(PropIndex, AsLong(pNumber)); });
 }
 
